The tests' pattern checks ask for a match in only one way. Have each of them also confirm that a prepared pattern, and a candidate whose normalised texts are made beforehand, give the same answer. Also cover a title that changes after preparation, since stale patterns would block the wrong tracks.

The fixture's Match helper builds a pattern entry and a track entry as temporaries and returns the result of the one-argument Matches. However, cBlacklistEntry also offers Prepare, which normalises and compiles the patterns for later lookups, and a second Matches that takes the candidate's tBlacklistKeys. The helper calls neither by name, so a disagreement between these forms can pass unnoticed in any test that relies on it. The lookups over a loaded list probably use exactly those forms, so they deserve the same cases as the plain call.

I prefer to widen the helper rather than write a second table of patterns, because every existing call then exercises the other forms without being touched. The plain result is taken first, before Prepare, and stays the return value, so the callers' expectations keep their meaning. The helper then compares that result with the keyed call, and after Prepare with both calls again. For example, Match("nova", "Frozen Lake", "Nova", "Frozen Lake") evaluates Matches once today; with the change it evaluates it four times and must get true each time. A mismatch prints the pattern, because the caller's own line would not tell which form went wrong.

Agreement on unchanged texts is not enough. The compiled form is meant to count only while the patterns are still the texts it was made from, and copies share it. The neighbouring check with the candidate "other" probably covers a changed artist, so I want the title pinned down as well. I prepare "^Nova;Frozen", copy it, and then set the original's title to "Lake$". The track "Nova;Frozen Sea" must no longer match the original, although a stale "Frozen" would still accept it, while "Nova;Frozen Lake" must match.

Preparing the original again must leave the copy alone, so the copy still has to match "Frozen Sea". I use entries that stand outside any list, since copying a list element would also copy its links. I do not assert the exact text that Keys returns, because only its effect on the match matters here.

@@ -42,7 +42,14 @@
   // matches track c;d.
   bool Match(const char *Artist, const char *Title, const char *TrackArtist, const char *TrackTitle)
   {
-    return cBlacklistEntry(Artist, Title).Matches(cBlacklistEntry(TrackArtist, TrackTitle));
+    cBlacklistEntry pattern(Artist, Title), track(TrackArtist, TrackTitle);
+    bool result = pattern.Matches(track);
+    // Preparing the pattern or making the track's keys beforehand must not change the answer.
+    EXPECT_EQ(pattern.Matches(track, track.Keys()), result) << Artist << ";" << Title;
+    pattern.Prepare();
+    EXPECT_EQ(pattern.Matches(track), result) << Artist << ";" << Title;
+    EXPECT_EQ(pattern.Matches(track, track.Keys()), result) << Artist << ";" << Title;
+    return result;
   }
 };
 
@@ -225,6 +232,20 @@
   EXPECT_TRUE(Blacklist.First()->Matches(cBlacklistEntry("other", "MOONLIGHT")));
 }
 
+// A prepared pattern follows a later change of its title; a copy made before keeps the old one.
+TEST_F(cBlacklistTest, PreparedPatternFollowsItsTitle)
+{
+  cBlacklistEntry pattern("^Nova", "Frozen"), lake("Nova", "Frozen Lake"), sea("Nova", "Frozen Sea");
+  pattern.Prepare();
+  cBlacklistEntry copy = pattern;
+  pattern.title = "Lake$";
+  EXPECT_TRUE(pattern.Matches(lake));
+  EXPECT_FALSE(pattern.Matches(sea));
+  pattern.Prepare();
+  EXPECT_FALSE(pattern.Matches(sea));
+  EXPECT_TRUE(copy.Matches(sea));
+}
+
 // The '#' comment handling in Load cuts the title to "No". That pattern is then found inside "No
 // #1", but not inside "Yes".
 TEST_F(cBlacklistTest, HashCutsATitle)
